The viewer benchmark states its goals only in the comment at its head, so whoever runs it must compare the printed figures by eye, and a rate just short of its goal can round up to look met. A wait that times out is mostly ignored and can even be counted as a sample.

Outside smoke mode, say under the figures whether each goal is met, reading the open goal as a p95, and end with a summary naming the misses and what they measured. Timed-out page opens, frame steps and cache fills should be named and give no sample. Keep the existing figure lines and the exit status 0.

The benchmark measures the right things but leaves the conclusion to the reader. The comment at its head sets 150 ms for an open, 8 ms for a cine step, 59.5 and 58 frames/s for the two runs at 60 fps, and 4 ms of UI thread work per step. None of these numbers exists in the code. The program prints medians, p95 values and a rate, and the reader has to scroll back to the comment and compare four cine runs by hand.

The rate shows why comparing by eye is not enough. It is printed with one decimal. Suppose the 120 steps at 60 fps take 2.018 s: the rate is about 59.465 frames/s, the present line prints 59.5, and the goal looks met although it is missed. With the change that line still prints 59.5, the line below it says the goal of at least 59.5 frames/s is MISSED, and the summary gives 59.465 frames/s. I judge the unrounded value and show three decimals in the summary, so the verdict and its number agree in all but the closest cases.

The second weakness is what happens when a wait times out. `spinUntil` returns false after 60 seconds, and only the open loop in part (a) and the frame steps in part (b) look at that result. Part (d) ignores it: if a first frame never comes, the loop repaints anyway and stores more than 60000 ms as a sample. With five samples the p95 is the largest of them, so the report shows a minute as if it were a measured first frame.

Part (b) has a slower form of the same problem. The loop that fills the frame cache waits for each frame and discards the result. If frames never reach the cache, 100 frames at 60 seconds each keep the program busy for 100 minutes. After that, the cached-step loop times `_loadFrameCached` calls that the cache does not serve, and prints them as cache steps. Stopping at the first wait that times out avoids both the delay and the false figures.

Judging goals without handling these stalls would make matters worse, because a stalled part can look fast. Say the twelfth open in part (a) times out after eleven opens of about 90 ms. Today the loop breaks and the report shows n=11 with a p95 near 90 ms. A plain comparison with 150 ms would call that met. So each judgement also gets the number of samples the part sets out to take, and fewer samples than that is a miss. Here the summary says only 11 of 30 samples.

I put all of this into one small class, `Verdict`, in the anonymous namespace. It waits and remembers the waits that time out, judges a p95 or a rate, and prints the summary. Extending `report` with a limit would look tidier, but that function belongs to the shared timing header, which other benchmarks use and whose line format they rely on. Leaving it alone also means the existing figure lines stay as they are, and the verdicts come on lines of their own.

The bounds need care, because the comment uses two different wordings. The open and cine step goals say under, which is a strict comparison, while the UI work goal says at most, which admits equality. A p95 of exactly 4 ms meets the work goal, but a p95 of exactly 8 ms misses the step goal. `Bound` carries that difference, and the goal text printed on each line uses the same words as the comparison.

The open goal is the one place where the comment does not name a statistic: it only says under 150 ms. I read it as a p95, like the cine goals beside it. The median would be more lenient and would let one slow open in four pass without notice. Since this settles something that was open before, the comment has to say p95 as well, so that text and code do not drift apart.

The rate goals belong to particular cine runs, so I put them in the `Row` table as an optional value. The runs at 15 and 30 fps have no rate goal and get no rate verdict, the undisturbed run at 60 fps has 59.5, and the run beside two busy threads has 58. Choosing the number later from `fps` and `busyThreads` would also work, but then the goal would be hidden in a condition far from the run it describes. The step and UI work goals apply to all four runs.

The sample count for UI work differs by one. The code drops the first work sample, because it includes what the page did since it opened, so a full run of 120 steps leaves 119 work samples. The count wanted there must be one less than the number of steps, otherwise every healthy run would miss that goal for want of a sample.

A series page that never opens needs its own treatment in part (c). The cine loop blocks in `processEvents` with `WaitForMoreEvents`, so its 60-second check is only reached when some event arrives. I skip the loop when the open has timed out. The spinner threads are still joined, cine is still stopped, and the page is still deleted. The report then says there are no samples, the rate is 0.0, and the goals of that run are missed with 0 of 120 samples, or 0 of 119 for the UI work. An empty sample set has a p95 of 0 in `bench::figures`, so without the count check it would pass.

Smoke mode must stay quiet about goals. The timing header says that its figures measure nothing, and it runs each part on its smallest case, so a verdict there would be noise. `Verdict` therefore judges nothing in smoke mode and prints no goal summary. A wait that times out is still named, because a stall is just as real there. The bench_smoke test probably looks only at the figures and the exit status, and both keep their present form in a run without stalls.

I keep the exit status at 0 even when goals are missed. These are wall-clock figures on whatever machine runs them, and a script that runs several benchmarks in a row may stop at a non-zero status. Turning a miss into a failure is a separate decision about how the benchmark is used, and the printed verdict already makes the outcome plain.

There is no unit test to extend here, since the program is itself the check, but the cases worth trying are clear. A normal run should print nine p95 verdicts and two rate verdicts, so the summary should count 11 goals. A smoke run should print no goal line at all. Lowering one limit for a trial should move exactly that goal to the missed list, with its measured value. A file that cannot be decoded should name the timed-out wait and leave no sample of a minute in any report.

@@ -1,5 +1,5 @@
 // The viewer page with the real plug-in, offscreen: (a) opening a 512 x 512
-// 16-bit CT until the canvas has painted it (goal under 150 ms); (b) next-frame
+// 16-bit CT until the canvas has painted it (goal p95 under 150 ms); (b) next-frame
 // steps in a 100-frame file of that size, and cine steps from the frame cache;
 // (c) series cine over 300 such files at 15, 30 and 60 fps, from the step's
 // start to the painted frame (goal p95 under 8 ms), with the effective rate
@@ -9,7 +9,12 @@
 // busy threads the benchmark starts;
 // (d) the first frame of a 300-file series while its thumbnails load, beside
 // the first frame of one file on a new page.
-// Median and p95 in milliseconds. With VELMORA_SHOTS_DIR set, (c) at 30 fps
+// Median and p95 in milliseconds. Under its figures each goal is met or MISSED,
+// and the run ends with how many were met and what the missed ones measured; a
+// part with fewer samples than it sets out to take misses its goals. The smoke
+// mode judges no goal, and the exit status is 0 whatever the verdict. A wait
+// that times out gives no sample and is named again at the end.
+// With VELMORA_SHOTS_DIR set, (c) at 30 fps
 // also saves the window as the screen shows it at a few files while cine
 // plays (cine-file-NNN.png), to compare one build's pictures with another's.
 //
@@ -42,6 +47,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// An open has ended with a picture.
+bool showsImage(DicomViewerWidgetState *state)
+{
+    return !state->_model->isLoading && state->_model->currentImage.has_value();
+}
+
+// What the run comes to: the goals at the head of this file, each judged under
+// the figures it is about, and the waits that timed out. The smoke mode's
+// figures measure nothing, so no goal is judged there.
+class Verdict {
+public:
+    enum class Bound { under, atMost };
+
+    // Runs the event loop until done() holds. False when that timed out: it is
+    // told and remembered, and the caller takes no sample of it.
+    bool wait(const QString &what, const std::function<bool()> &done)
+    {
+        if (spinUntil(done)) return true;
+        std::printf("%s: timed out\n", qPrintable(what));
+        m_timedOut << what;
+        return false;
+    }
+
+    // The p95 of the samples against a limit. wanted: how many samples the
+    // part sets out to take.
+    void p95(const QString &what, const std::vector<double> &ms, size_t wanted, Bound bound, double limitMs)
+    {
+        const double value = bench::figures(ms).p95;
+        const bool strict = bound == Bound::under;
+        const QString words = strict ? QStringLiteral("under") : QStringLiteral("at most");
+        judge(what, QStringLiteral("p95 %1 %2 ms").arg(words).arg(limitMs),
+              strict ? value < limitMs : value <= limitMs, QStringLiteral("%1 ms").arg(value, 0, 'f', 3), ms.size(),
+              wanted);
+    }
+
+    // A rate against the least it should be, over the steps taken.
+    void rate(const QString &what, double framesPerSecond, size_t taken, size_t wanted, double least)
+    {
+        judge(what, QStringLiteral("at least %1 frames/s").arg(least), framesPerSecond >= least,
+              QStringLiteral("%1 frames/s").arg(framesPerSecond, 0, 'f', 3), taken, wanted);
+    }
+
+    // The end of the run: the waits that timed out, then the goals.
+    void print() const
+    {
+        for (const QString &what : m_timedOut) std::printf("timed out: %s\n", qPrintable(what));
+        if (m_judged == 0) return;
+        std::printf("goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &miss : m_missed) std::printf("    missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    // Fewer samples than wanted mean that the part stalled, which meets no
+    // goal however fast the samples it has.
+    void judge(const QString &what, const QString &goal, bool holds, const QString &value, size_t taken,
+               size_t wanted)
+    {
+        if (bench::smoke()) return;
+        ++m_judged;
+        const bool complete = taken >= wanted;
+        const bool met = complete && holds;
+        std::printf("    goal %s: %s\n", qPrintable(goal), met ? "met" : "MISSED");
+        if (met) return;
+        const QString outcome = complete ? value : QStringLiteral("only %1 of %2 samples").arg(taken).arg(wanted);
+        m_missed << QStringLiteral("%1: %2, goal %3").arg(what, outcome, goal);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_timedOut;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +158,7 @@
     const ViewerBenchFolders dir;
     dcmtk_plugin::registerPlugin();
 
+    Verdict verdict;
     const int frames = bench::sized(100, 3);
     const int files = bench::sized(300, 3);
     const QString single = writeCt(dir.path(), QStringLiteral("single.dcm"), 1, 0);
@@ -94,15 +173,17 @@
         page->show();
         DicomViewerWidgetState *state = page->state();
         std::vector<double> ms;
-        for (int i = 0; i < bench::sized(30, 1); ++i) {
+        const int opens = bench::sized(30, 1);
+        for (int i = 0; i < opens; ++i) {
             QElapsedTimer t;
             t.start();
             state->_loadDicomFile(single);
-            if (!spinUntil([&] { return !state->_model->isLoading && state->_model->currentImage; })) break;
+            if (!verdict.wait(QStringLiteral("(a) opening the file"), [&] { return showsImage(state); })) break;
             canvasOf(state)->repaint();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         report("(a) _loadDicomFile 512x512 16-bit CT until painted", ms);
+        verdict.p95(QStringLiteral("(a) open until painted"), ms, size_t(opens), Verdict::Bound::under, 150);
         delete page;
     }
 
@@ -112,24 +193,29 @@
         page->resize(1000, 800);
         page->show();
         DicomViewerWidgetState *state = page->state();
-        spinUntil([&] { return !state->_model->isLoading && state->_model->currentImage; });
+        const bool opened =
+            verdict.wait(QStringLiteral("(b) opening the multi-frame file"), [&] { return showsImage(state); });
         std::vector<double> steps;
-        for (qint64 f = 1; f < frames; ++f) {
+        for (qint64 f = 1; opened && f < frames; ++f) {
             QElapsedTimer t;
             t.start();
             state->imageArea()._loadFrame(multi, f);
-            if (!spinUntil([&] { return state->_model->currentFrame == f; })) break;
+            if (!verdict.wait(QStringLiteral("(b) next-frame step"), [&] { return state->_model->currentFrame == f; }))
+                break;
             canvasOf(state)->repaint();
             steps.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         report(qPrintable(QStringLiteral("(b) next-frame step, %1-frame 512x512 file").arg(frames)), steps);
         // Fill the cache the way cine does, then time cached steps.
-        for (qint64 f = 0; f < frames; ++f) {
+        // A cache that was not filled has no cached steps to time.
+        bool filled = opened;
+        for (qint64 f = 0; filled && f < frames; ++f) {
             state->imageArea()._loadFrameCached(multi, f);
-            spinUntil([&] { return state->imageArea()._frameCache.contains(f); });
+            filled = verdict.wait(QStringLiteral("(b) filling the frame cache"),
+                                  [&] { return state->imageArea()._frameCache.contains(f); });
         }
         std::vector<double> cached;
-        for (qint64 f = 0; f < frames; ++f) {
+        for (qint64 f = 0; filled && f < frames; ++f) {
             QElapsedTimer t;
             t.start();
             state->imageArea()._loadFrameCached(multi, f);
@@ -146,9 +232,11 @@
     struct Row {
         double fps;
         int busyThreads;
+        std::optional<double> rateGoal;  // the least frames/s, where one is set
     };
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR");
-    for (const Row row : {Row{15, 0}, Row{30, 0}, Row{60, 0}, Row{60, 2}}) {
+    const size_t stepsWanted = size_t(bench::sized(120, 2));
+    for (const Row row : {Row{15, 0, {}}, Row{30, 0, {}}, Row{60, 0, 59.5}, Row{60, 2, 58.0}}) {
         const double fps = row.fps;
         std::atomic<bool> busy{true};
         std::vector<std::thread> spinners;
@@ -161,7 +249,7 @@
         page->resize(1000, 800);
         page->show();
         DicomViewerWidgetState *state = page->state();
-        spinUntil([&] { return !state->_model->isLoading && state->_model->currentImage; });
+        const bool opened = verdict.wait(QStringLiteral("(c) opening the series"), [&] { return showsImage(state); });
         state->cine()._setCineFps(fps);
         state->cine()._startCine();
         std::vector<double> ms;
@@ -172,7 +260,8 @@
         QElapsedTimer step;
         bool waiting = false;
         double lastPainted = threadCpuMs();
-        while (ms.size() < size_t(bench::sized(120, 2)) && all.elapsed() < 60000) {
+        // Without an open page no event may ever come, and the wait below has no end.
+        while (opened && ms.size() < stepsWanted && all.elapsed() < 60000) {
             // Blocks while nothing is due, so the thread's CPU time is its work.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (state->_model->seriesIndex != lastIndex) {
@@ -206,17 +295,26 @@
         else
             std::snprintf(label, sizeof label, "(c) series cine at %2.0f fps, step to painted frame", fps);
         report(label, ms);
-        std::printf("%-58s %.1f frames/s\n", "    effective rate", seconds > 0 ? double(ms.size()) / seconds : 0.0);
+        const QString name = QStringLiteral("(c) at %1 fps, %2 busy threads").arg(fps).arg(row.busyThreads);
+        verdict.p95(name + QStringLiteral(", step to painted frame"), ms, stepsWanted, Verdict::Bound::under, 8);
+        const double rate = seconds > 0 ? double(ms.size()) / seconds : 0.0;
+        std::printf("%-58s %.1f frames/s\n", "    effective rate", rate);
+        if (row.rateGoal)
+            verdict.rate(name + QStringLiteral(", effective rate"), rate, ms.size(), stepsWanted, *row.rateGoal);
         // The first step's work includes what the page did since it opened.
         if (work.size() > 1) work.erase(work.begin());
         report("    UI thread work per step", work);
+        verdict.p95(name + QStringLiteral(", UI thread work per step"), work, stepsWanted - 1,
+                    Verdict::Bound::atMost, 4);
         delete page;
     }
 
     // (d) first frame of a 300-file series while its thumbnails load, and of
     // one file on a new page the same way: a new page costs its build, which
     // (a) does not count.
-    const auto firstFrames = [](std::optional<QString> file, std::optional<QStringList> files) {
+    const auto firstFrames = [&verdict](std::optional<QString> file, std::optional<QStringList> files) {
+        const QString what = file ? QStringLiteral("(d) first frame of one file")
+                                  : QStringLiteral("(d) first frame of a series");
         std::vector<double> ms;
         for (int i = 0; i < bench::sized(5, 1); ++i) {
             QElapsedTimer t;
@@ -225,7 +323,10 @@
             page->resize(1000, 800);
             page->show();
             DicomViewerWidgetState *state = page->state();
-            spinUntil([&] { return !state->_model->isLoading && state->_model->currentImage; });
+            if (!verdict.wait(what, [&] { return showsImage(state); })) {
+                delete page;
+                break;
+            }
             canvasOf(state)->repaint();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             delete page;
@@ -237,6 +338,8 @@
     report(qPrintable(QStringLiteral("(d) first frame of a %1-file series, thumbnails loading").arg(files)),
            firstFrames(std::nullopt, series));
 
+    verdict.print();
+
     AnnotationStorageService::setDatabaseDirectoryForTesting(QString());
     StandardFolders::redirectTo(QString());
     return 0;
